If the program is killed outright or the power fails while it writes a file, the hidden temporary file stays in the folder for good. It can be as large as the video being encoded, and its name starts with a dot, so few users will ever find it. When a file is opened for writing, please remove such leftovers from the folder its temporary file goes to, once they have gone unwritten for more than a day. Newer ones may belong to a program still running and must stay. Trouble while tidying must not make the open fail.

TemporaryName makes a name from a fixed prefix of ten characters and eight random characters drawn from lower-case letters and digits. Open creates a file under such a name, passes on the attributes of the file being replaced if there is one, and returns true. Nothing in Open looks at what earlier runs have left in the same folder.

That matters because the temporary file is only removed by code that gets to run. The class promises that, together with CatchStops, a program stopped by a signal leaves nothing behind, and that holds for signals a process can catch. It cannot hold for a kill that the process never sees, or for a power failure. The file then stays, and because every run draws a new random name, no later run ever reuses or overwrites it.

The video encoder and the WAV writer both write through this class, so a leftover can be large. It is also hidden on POSIX systems, where names starting with a dot are left out of ordinary listings. The user just sees a disk with less space than expected. The program is the only party that knows what these files are, so it is the right one to clear them away.

Open is the natural moment. It is the next time the program touches that folder, and it comes before the bulk of the writing, so the space a leftover held is available to the new file. Tidying at Commit would be too late for a disk that is nearly full, since the new file would already have needed the room. I do it after the temporary file exists, so a name that is refused causes no deletions at all.

The difficult part is telling a leftover from the temporary file of another program that is still working in the same folder. A process number in the name would not settle it, because a shared folder can be written from several machines, and the header also documents the present form of the name. Age is the simpler evidence: a live writer keeps changing the modification time, while a leftover never changes again. I use a limit of 24 hours.

This is still a judgement, not a proof. A program suspended for more than a day in the middle of a file could lose its temporary file where the system allows an open file to be removed. I accept that because a day without a single write is far outside normal encoding, and a shorter limit would make the accident more likely. The limit is one named constant, so it is easy to raise.

For the current time I do not read the local clock. On a network share the server may stamp files with its own clock, and a server running two days behind would make even a file created a moment ago look old. RemoveLeftovers therefore takes the modification time of the temporary file that Open has just created and measures the others against it. Both times then normally come from the same clock, and the new file can never be older than itself, so it is never selected.

Take a folder that holds the prefix followed by k3x9a0qz, last written on 7 May at 09:00, and an Open whose own temporary file is stamped 10 May at 12:00. Under the present lines Open returns true and the old file stays, as it would after every later run. Under the new lines the limit is 9 May at 12:00, the old file was written before that, and it is removed before Open returns true. A file stamped exactly 9 May at 12:00 is kept, because the comparison is strict.

The name test has to be as narrow as the names TemporaryName produces. IsTemporaryName requires a total length of exactly 18 characters, the prefix at the start, and only characters from the same alphabet after it. The prefix followed by notes.txt has 19 characters and is left alone, and so is any name with a capital in its last eight places. A user's own file with the program's prefix and eight lower-case letters would match, but that prefix belongs to the program and I consider the risk small. To keep the two functions in step, the prefix, the alphabet and the count of eight become constants that both use.

The comparison works on the path's native string. Converting an arbitrary file name to a narrow string can throw on Windows when the name has characters outside the code page, and the scan meets names the program did not choose. Converting the two ASCII constants to the native form avoids that.

A matching name is not enough by itself. I use symlink_status and accept only a regular file, so a folder or a symbolic link with a matching name is left in place. An entry whose status or time cannot be read is skipped too. The matching paths are collected first and removed after the scan, because the standard does not specify how a directory iterator behaves towards entries removed while it is running.

One case is easy to miss. When the name given has no folder part, parent_path of the temporary file is empty, and a directory iterator over an empty path fails instead of scanning the current folder. Without special treatment, tidying would silently do nothing for the most ordinary command line, a plain file name. LeftoversBeside substitutes "." for the empty path.

Every file system call in the new functions takes an error_code, and none of those errors reaches the caller. A folder that can be written but not listed, or a leftover owned by another user that cannot be deleted, has no bearing on whether the new file can be written. Open's result and its error text therefore stay as they are. The cost is one pass over the folder per Open, with status and time read only for names that match, which I find acceptable even for a program that writes many files into one folder.

A test should create files in a scratch folder, set their times with last_write_time, and call Open. It should pin down that a matching file two days old is gone, and that a fresh matching file, an old one with a capital or one character too many, and an old folder with a matching name all survive. It should also check that the new temporary file still exists while the file is open. A further case should open a bare file name from inside the scratch folder, since that is the path that depends on the substitution of ".".

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,13 @@
 const char* const kNotRegular = "it is not a regular file; only regular files are replaced";
 // As many links as Linux follows before it gives up.
 const int kMaxLinks = 40;
+// A temporary file's name: the prefix, then so many of the letters.
+const char kTemporaryPrefix[] = ".corvalen-";
+const char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const std::size_t kTemporaryLength = 8;
+// A temporary file not written to for longer than this was left by a program
+// that was killed or lost its power; a newer one may still be in use.
+const std::chrono::hours kLeftoverAge(24);
 
 // The file a name stands for: the name itself, or, for a symbolic link,
 // what the link points to, followed to the end even where it does not exist.
@@ -39,12 +48,75 @@
 // can be written.
 std::string TemporaryName(std::mt19937& random)
 {
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
-    std::string name = ".corvalen-";
-    for (int i = 0; i < 8; ++i)
-        name += letters[pick(random)];
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kTemporaryLetters) - 2);
+    std::string name = kTemporaryPrefix;
+    for (std::size_t i = 0; i < kTemporaryLength; ++i)
+        name += kTemporaryLetters[pick(random)];
     return name;
+}
+
+// Whether TemporaryName could have made `name`. Compared in the system's own
+// characters: a stranger's file name need not convert to any others.
+bool IsTemporaryName(const fs::path& name)
+{
+    const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+    const fs::path::string_type letters = fs::path(kTemporaryLetters).native();
+    const fs::path::string_type& text = name.native();
+    return text.size() == prefix.size() + kTemporaryLength &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(letters, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether `path` is a regular file, not a link to one, last written before
+// `limit`. What cannot be told counts as no.
+bool IsFileOlderThan(const fs::path& path, fs::file_time_type limit)
+{
+    std::error_code problem;
+    if (!fs::is_regular_file(fs::symlink_status(path, problem)))
+        return false;
+    problem.clear();
+    const fs::file_time_type written = fs::last_write_time(path, problem);
+    return !problem && written < limit;
+}
+
+// The temporary files in the folder of `temporary` last written before
+// `limit`.
+std::vector<fs::path> LeftoversBeside(const fs::path& temporary, fs::file_time_type limit)
+{
+    std::vector<fs::path> leftovers;
+    // A bare name has no folder part, and an empty path cannot be listed.
+    fs::path folder = temporary.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    while (!problem && entry != fs::directory_iterator())
+    {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename()) && IsFileOlderThan(path, limit))
+            leftovers.push_back(path);
+        entry.increment(problem);
+    }
+    return leftovers;
+}
+
+// Removes what killed programs left beside `temporary`, a file just created.
+// Ages are measured from that file's own time, not from this machine's clock,
+// which a file server need not share. Failures are ignored: they say nothing
+// about whether the new file can be written.
+void RemoveLeftovers(const fs::path& temporary)
+{
+    std::error_code problem;
+    const fs::file_time_type created = fs::last_write_time(temporary, problem);
+    if (problem)
+        return;
+    // Listed first and removed afterwards, so that the folder does not change
+    // while it is being read.
+    for (const fs::path& leftover : LeftoversBeside(temporary, created - kLeftoverAge))
+    {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 }
 
@@ -63,6 +135,8 @@
         return false;
     if (m_replacing)
         TakeAttributesOf(m_file, m_target);
+    // Before the first byte is written, which may need the room they take.
+    RemoveLeftovers(m_temporaryPath);
     return true;
 }
 
